The texts that explain a worker's employment dates can contradict the tests they go with. For a year's further run, numbered past 12, partOfMonthText() names dates that cut the year, although employedPartOfMonth() says the worker is not a part-month case. For an invalid period it names any stored first day. notEmployedText() calls a last day the reason even when the worker is not left out, and with no last day stored the sentence ends without a date. Both texts should name a date only when it decided, and otherwise be empty. Results for calendar months and for workers who are left out must stay as they are.

The functions here answer two kinds of question about a worker: whether his first or last day leaves him out of a span or shortens it, and which date a clerk should read as the reason. The trouble is that the two kinds work out their conditions separately. Where the conditions differ, the text can give a reason for something the test says did not happen.

The clearest case is partOfMonthText(). It takes its days straight from periodDays() and never checks that the month is a calendar month. employedDaysOf() and employedPartOfMonth() use the same call, but they follow it with a check for an invalid span or a month above 12. For a further run periodDays() returns the whole year, so partOfMonthText() compares the dates with the year while its companions refuse the period.

Take a worker whose first day is 16.07.2012 and run 13 of 2012. At present employedPartOfMonth() answers false, because 13 is above 12. partOfMonthText() compares 16.07.2012 with 01.01.2012 and returns "prvi dan zaposlitve 16.07.2012". With the new lines the span for month 13 is invalid in both functions, so the test still answers false and the text is empty.

An invalid period such as month 0 goes wrong in another way. An invalid QDate sorts before every valid one, and partOfMonthText() checks only that the first day is valid, not that the span is. Any stored first day therefore counts as later than the missing start of the span, and a worker who began on 01.03.2005 gets that date as his reason. The last day escapes this only because no valid date is smaller than an invalid one.

notEmployedText() has a related weakness. It tests for a late start and words everything else as a last day, and its own comment warns that it must be called only for a worker the span leaves out. For December 2012 and a worker with no last day who began on 01.03.2005, it returns "zadnji dan zaposlitve " with nothing after the blank. If he has a last day of 15.12.2012, it offers that date as the reason he is left out, although he is employed for half the month.

I could add the missing month check to partOfMonthText() and one more condition to notEmployedText(). That would cure these inputs, but the same comparisons would still be written out in several functions, which is how they came to differ. I prefer to put the two dates and their comparisons in one small struct, Employment, in the unnamed namespace, and let both the tests and the texts ask it. Nothing outside this file needs to know about it, so the public declarations stay as they are.

Employment answers four questions about a span: whether the employment ended before it, whether it begins after it, and whether a date cuts its start or its end. Each answer requires both the date and the span to be valid. The reason for those checks, now a comment inside employmentEndedBefore(), moves to the struct, where it applies to all four comparisons. A missing date limits nothing, which keeps a worker who is still employed from counting as gone.

Cutting the start is deliberately wider than starting within the span. A first day after the whole month also counts, just as the present comparison with days.first counts it. A last day before the month likewise cuts its end. This matters because employedPartOfMonth() answers true today for a worker with no employed days in the month, and that has to stay so.

For the month functions I use calendarMonthDays(), which already returns an invalid span for anything but a calendar month. It makes the separate checks for a month above 12 unnecessary, since employedDaysOf() passes the invalid span through and employedPartOfMonth() finds nothing cut. The comment in that helper speaks only of employmentBeginsAfter(), so it has to be widened to cover the month's other tests and its texts.

The crossed ends of employedDaysOf() must survive. For a worker who left on 30.06.2012, July currently comes back as 01.07.2012 to 30.06.2012, an invalid span that marks a month without employed days. The new within() picks each end by the same comparison and gives the same pair. A first day of 16.07.2012 still shortens July to 16.07.2012 to 31.07.2012. In employedPartOfMonth(), asking whether either end is cut is equivalent to comparing the shortened span with the full month, because a cut always replaces an end with a different date.

In notEmployedText() I keep the late start as the first question. A record whose dates lie on both sides of a span, with a first day after it and a last day before it, is worded by its first day today, and reversing the order would change that sentence. The last day becomes an explicit second question instead of the fallback, and when neither holds the text is empty. The overload taking a year and month passes its span on, so it follows the same rule and gives an empty text for month 13.

Callers that use these functions as intended should see no difference. The preparation step tests employedPartOfMonth() and the untaxed allowance tests employmentBeginsAfter() on the same kind of period they word, so they probably never ask for a reason that does not exist. A caller that did ask would now get an empty string and might print empty brackets around it. I accept that, because naming a date that decided nothing misleads the clerk more than an omission does.

The wording itself stays unchanged. The sentence for a first day is built in two places now, so I give it one small helper, firstDayText(), to match lastDayText(). In partOfMonthText() the first day still comes before the last, so a worker employed from 10.07.2012 to 20.07.2012 still gets both dates for July in that order.

Tests should pin the agreement between answers as well as the separate texts. For run 13 and for month 0, partOfMonthText() should be empty and employedPartOfMonth() false, with a first day stored. notEmployedText() should be empty for a worker employed throughout December 2012, for one whose last day is 15.12.2012, and for an invalid span. Alongside these I would keep July cases for a start on 16.07.2012, an end on 30.06.2012 and both dates within the month, plus a worker left out on either side of a span, so that the results meant to stay are checked too.

@@ -23,11 +23,52 @@
     return worker.DATUMPRIHODA > 0 ? mz::dateFromDayNumber(worker.DATUMPRIHODA) : QDate();
 }
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+QString firstDayText(const DELAVCI &worker)
+{
+    return QStringLiteral("prvi dan zaposlitve %1").arg(dayText(firstDayOfEmployment(worker)));
+}
+// A worker's first and last day and what they do to a span of days. The tests and the texts both
+// ask here, so a text names a date exactly when the test counted it. A missing date limits nothing
+// and an invalid span is never limited. Each comparison checks both, because an invalid QDate sorts
+// before every valid one: unchecked, a worker still employed would count as gone, and any first day
+// would lie after the start of an invalid span.
+struct Employment {
+    QDate first;
+    QDate last;
+
+    explicit Employment(const DELAVCI &worker)
+        : first(firstDayOfEmployment(worker)), last(lastDayOfEmployment(worker))
+    {
+    }
+    bool endedBefore(const DateSpan &days) const
+    {
+        return last.isValid() && days.isValid() && last < days.first;
+    }
+    bool beginsAfter(const DateSpan &days) const
+    {
+        return first.isValid() && days.isValid() && first > days.last;
+    }
+    // Whether the first day takes days off the start of the span, or all of them.
+    bool cutsStartOf(const DateSpan &days) const
+    {
+        return first.isValid() && days.isValid() && first > days.first;
+    }
+    // Whether the last day takes days off the end of the span, or all of them.
+    bool cutsEndOf(const DateSpan &days) const
+    {
+        return last.isValid() && days.isValid() && last < days.last;
+    }
+    // What the two dates leave of the span; the ends cross when they leave nothing.
+    DateSpan within(const DateSpan &days) const
+    {
+        return {cutsStartOf(days) ? first : days.first, cutsEndOf(days) ? last : days.last};
+    }
+};
 // The days of a calendar month; invalid for any other period.
 DateSpan calendarMonthDays(int year, int month)
 {
-    // For a month past 12 the span comes back invalid, which makes the year and month overload of
-    // employmentBeginsAfter() answer false.
+    // For a month past 12 the span comes back invalid. The tests of a month then answer false and
+    // its texts are empty, so a year's further run is not judged as if it were a month.
     const Period period{year, month};
     return period.isCalendarMonth() ? periodDays(period) : DateSpan();
 }
@@ -79,16 +120,12 @@
 
 bool employmentEndedBefore(const DELAVCI &worker, const DateSpan &days)
 {
-    const QDate last = lastDayOfEmployment(worker);
-    // The validity check matters: an invalid QDate sorts before every valid one, so a worker still
-    // employed would otherwise count as gone.
-    return last.isValid() && days.isValid() && last < days.first;
+    return Employment(worker).endedBefore(days);
 }
 
 bool employmentBeginsAfter(const DELAVCI &worker, const DateSpan &days)
 {
-    const QDate first = firstDayOfEmployment(worker);
-    return first.isValid() && days.isValid() && first > days.last;
+    return Employment(worker).beginsAfter(days);
 }
 
 bool employedOnNoDayOf(const DELAVCI &worker, const DateSpan &days)
@@ -98,11 +135,14 @@
 
 QString notEmployedText(const DELAVCI &worker, const DateSpan &days)
 {
-    // Whatever is not a late start is worded as a last day, so call this only for a worker the
-    // span leaves out; with no last day stored the text would end without a date.
-    if (employmentBeginsAfter(worker, days))
-        return QStringLiteral("prvi dan zaposlitve %1").arg(dayText(firstDayOfEmployment(worker)));
-    return lastDayText(worker);
+    const Employment employment(worker);
+    // The late start is asked first: it words a worker whose dates lie on both sides of the span.
+    if (employment.beginsAfter(days))
+        return firstDayText(worker);
+    if (employment.endedBefore(days))
+        return lastDayText(worker);
+    // Neither date leaves him out, so there is none to name.
+    return {};
 }
 
 bool employmentBeginsAfter(const DELAVCI &worker, int year, int month)
@@ -123,36 +163,29 @@
 
 DateSpan employedDaysOf(const DELAVCI &worker, int year, int month)
 {
-    const DateSpan days = periodDays(Period{year, month});
-    // The month is tested separately because periodDays() also gives a valid span for a year's
-    // further run.
-    if (!days.isValid() || month > 12)
-        return {};
-    const QDate first = firstDayOfEmployment(worker), last = lastDayOfEmployment(worker);
     // A first day of 16.07.2012 cuts July to 16.07. to 31.07. For a worker who left on 30.06. the
     // ends cross, 01.07. to 30.06., which marks a month with no employed days.
-    return {first.isValid() && first > days.first ? first : days.first,
-            last.isValid() && last < days.last ? last : days.last};
+    return Employment(worker).within(calendarMonthDays(year, month));
 }
 
 bool employedPartOfMonth(const DELAVCI &worker, int year, int month)
 {
-    const DateSpan days = periodDays(Period{year, month});
-    if (!days.isValid() || month > 12)
-        return false;
-    // Crossed ends differ from the full month as well, so a worker with no employed days also
+    const DateSpan days = calendarMonthDays(year, month);
+    const Employment employment(worker);
+    // A date beyond the month's other end cuts it as well, so a worker with no employed days also
     // answers true.
-    return employedDaysOf(worker, year, month) != days;
+    return employment.cutsStartOf(days) || employment.cutsEndOf(days);
 }
 
 QString partOfMonthText(const DELAVCI &worker, int year, int month)
 {
-    const DateSpan days = periodDays(Period{year, month});
-    const QDate first = firstDayOfEmployment(worker), last = lastDayOfEmployment(worker);
+    const DateSpan days = calendarMonthDays(year, month);
+    const Employment employment(worker);
+    // The same two questions as in employedPartOfMonth(), so the text is empty when that is false.
     QStringList parts;
-    if (first.isValid() && first > days.first)
-        parts << QStringLiteral("prvi dan zaposlitve %1").arg(dayText(first));
-    if (last.isValid() && last < days.last)
+    if (employment.cutsStartOf(days))
+        parts << firstDayText(worker);
+    if (employment.cutsEndOf(days))
         parts << lastDayText(worker);
     return parts.join(QStringLiteral(", "));
 }
